The null-engine tests say little when something goes wrong. A failed engine start is not caught in the fixture's set-up, and a shipped bitmap that fails to load shows up as a bare size mismatch. The engine's documented answers to bad input are also thinly covered: missing files, a destroyed sprite, a key outside the table, the wrong mouse mode and refused mouse moves. Please make start and bitmap failures explain themselves, and pin down those answers on the null backend, so that a broken error path is noticed and easy to diagnose.

The fixture's `SetUp` resets the input state and constructs a `CKivSystem`, and it stops there. The constructor does not signal failure by throwing. After a failed start, `RetShouldQuit()` is true at once, `giKivExitCode` is 1, and the system is good for nothing but delete. Since `SetUp` never asks, a test body that does not check for itself goes on to use a system that is only fit to be deleted.

Checking in `SetUp` is the right level, because a fatal gtest failure there skips the test body while `TearDown` still runs and deletes the system. With a failed start, the present lines let the body run and fail at whichever check comes first, or do something worse. With the new assertion the test stops at once and says that the engine did not start, with exit code 1. On a good start the assertion holds and nothing else changes.

The first test deletes that system and builds another with the two SDL driver variables set, so it still needs its own `ASSERT_FALSE` on `RetShouldQuit()`. That check already exists but prints only the expression. I give it a message with the exit code, worded as a restart so that it cannot be confused with the failure from `SetUp`. The device assertion beside it also gets a short sentence saying what is expected.

The bitmap sizes have a similar problem. `LoadTexture` never returns null: a file that does not load gives a 0 by 0 texture. If `Gfx/Player.bmp` is missing from the data folder, the present checks report that 0 is not 19, which reads like a wrong image rather than an absent one. The new messages say that 0 means the file did not load. I also assert that the pointer is not null before it is used, since that is part of the same promise.

Then there is the refused input. The key check covers `Total_EKivKey` going down but not coming up, so I add the release. I do not try a negative value, because `InjectKey` only promises false for a key the engine does not track, and how it treats a number below the enum would still have to be checked. For the mouse, the present checks refuse x values of 480 and -1, but never a bad y. In an area 480 by 640, y values of 640 and -1 are just as far outside, so both belong there.

A false return alone does not prove that a refused move had no effect. The mouse is at (100, 200) when the refused moves begin. If `InjectMouseMove(480, 10)` stored its point and then returned false, the present lines would still pass. Reading the position again after all four refusals and expecting (100, 200) catches that.

Missing files deserve a test of their own. For a texture name that does not exist, the test expects a non-null handle, 0 by 0, and something in the log. I only require the captured log to be non-empty, because the documented promise is that the failure is logged, not how the line is worded. For a missing sound I check only the handle. With no sound device the engine may well not open the file, so demanding a log line would rest on a guess. A sprite with the failed texture then goes into the active tree, and one frame must be counted with the system still running.

The other new test covers misuse that the engine reports as an assertion. Any report outside a recorder fails the running test, so `AssertRecorder` has to be in scope, and I create it only after the legitimate set-up so that an unexpected report there still fails. Destroying the same sprite twice must be reported, and so must asking the stale reference for its position, which then gives (0, 0). A second sprite at (30, 40) must keep its place, and reading it must report nothing. That separates handling the stale reference properly from disturbing a neighbour.

The same test asks for `Total_EKivKey`, which must read as up and be reported, and for relative mouse movement while the system runs in `EKMM_AbsoluteWithSystemCursor`, which must give (0, 0) and be reported. I clear the recorder between cases, since otherwise the first report would satisfy every later check that expects one. I compare the count with zero rather than with exactly one, because a single bad call could pass through more than one check, and the promise is only that it is reported.

I considered matching the text of each report with `Has`, but that would tie these tests to wording that is free to change. A message on each count check names the case instead, so a silent error path points straight to the call that went unreported. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     {
         ResetInputState();
         mpcSystem = new CKivSystem("ZUB", 480, 640, EKMM_AbsoluteWithSystemCursor);
+        // A system that failed to start is good for nothing but delete: no test goes on with one.
+        ASSERT_FALSE(mpcSystem->RetShouldQuit()) << "the engine did not start: exit code " << giKivExitCode;
     }
     void TearDown() override { delete mpcSystem; }
     CKivSystem* mpcSystem = nullptr;
@@ -28,15 +30,16 @@
     ScopedEnv cAudio("SDL_AUDIODRIVER", "none");
     delete mpcSystem;
     mpcSystem = new CKivSystem("ZUB", 480, 640, EKMM_AbsoluteWithSystemCursor);
-    ASSERT_FALSE(mpcSystem->RetShouldQuit());
-    ASSERT_NE(gpDevice, nullptr);
+    ASSERT_FALSE(mpcSystem->RetShouldQuit()) << "the engine did not restart: exit code " << giKivExitCode;
+    ASSERT_NE(gpDevice, nullptr) << "a started engine has a graphics device, the null one too";
 
     IKivRenderTreeRef pcTree = mpcSystem->CreateRenderTree();
     mpcSystem->SetActiveRenderTree(pcTree);
     // The shipped bitmaps are read for their sizes, as the rules and layouts may need them.
     IKivTexture* pcShip = mpcSystem->LoadTexture("Gfx/Player.bmp");
-    EXPECT_EQ(pcShip->RetWidth(), 19);
-    EXPECT_EQ(pcShip->RetHeight(), 19);
+    ASSERT_NE(pcShip, nullptr);
+    EXPECT_EQ(pcShip->RetWidth(), 19) << "0 means that Gfx/Player.bmp did not load";
+    EXPECT_EQ(pcShip->RetHeight(), 19) << "0 means that Gfx/Player.bmp did not load";
     IKivSpriteRef pcSprite = mpcSystem->CreateSprite(CKivVector2(240.0f, 320.0f), 5, pcShip);
     IKivTextRef pcText = mpcSystem->CreateText(CKivVector2(240.0f, 100.0f), 5, mpcSystem->CreateFont(40),
                                                "Press ENTER to start");
@@ -93,6 +96,7 @@
     EXPECT_TRUE(mpcSystem->InjectKey(EKivKey_F10, true));
     EXPECT_FALSE(mpcSystem->RetIsKeyPressed(EKivKey_F10));
     EXPECT_FALSE(mpcSystem->InjectKey(static_cast<EKivKey>(Total_EKivKey), true));
+    EXPECT_FALSE(mpcSystem->InjectKey(static_cast<EKivKey>(Total_EKivKey), false)) << "let go, not pressed";
     EXPECT_TRUE(mpcSystem->InjectKey(EKivKey_MouseLeft, true));
     EXPECT_TRUE(mpcSystem->RetIsKeyPressed(EKivKey_MouseLeft));
 
@@ -102,4 +106,59 @@
     EXPECT_EQ(cAt.y, 200.0f);
     EXPECT_FALSE(mpcSystem->InjectMouseMove(480, 10));
     EXPECT_FALSE(mpcSystem->InjectMouseMove(-1, 10));
+    EXPECT_FALSE(mpcSystem->InjectMouseMove(10, 640));
+    EXPECT_FALSE(mpcSystem->InjectMouseMove(10, -1));
+    cAt = mpcSystem->RetMousePositionAbsolute();
+    EXPECT_EQ(cAt.x, 100.0f) << "a refused move leaves the mouse where it was";
+    EXPECT_EQ(cAt.y, 200.0f) << "a refused move leaves the mouse where it was";
 }
+
+TEST_F(NullEngine, MissingFilesGiveEmptyHandlesAndTheRunGoesOn)
+{
+    LogCapture cLog;
+    IKivTexture* pcMissing = mpcSystem->LoadTexture("Gfx/NoSuchFile.bmp");
+    std::string sLog = cLog.Take();
+    ASSERT_NE(pcMissing, nullptr);
+    EXPECT_EQ(pcMissing->RetWidth(), 0);
+    EXPECT_EQ(pcMissing->RetHeight(), 0);
+    EXPECT_FALSE(sLog.empty()) << "a texture that did not load left no word in the log";
+    // Without a sound device only the handle is promised here.
+    EXPECT_NE(mpcSystem->LoadSound("Audio/NoSuchFile.wav"), nullptr);
+
+    IKivRenderTreeRef pcTree = mpcSystem->CreateRenderTree();
+    mpcSystem->SetActiveRenderTree(pcTree);
+    pcTree->AddRenderObject(mpcSystem->CreateSprite(CKivVector2(240.0f, 320.0f), 5, pcMissing));
+    long iFrames = gpDevice->RetStats().iFrames;
+    mpcSystem->RunFrame();
+    EXPECT_EQ(gpDevice->RetStats().iFrames - iFrames, 1);
+    EXPECT_FALSE(mpcSystem->RetShouldQuit());
+}
+
+TEST_F(NullEngine, MisuseIsReportedAndHarmsNothingElse)
+{
+    IKivSpriteRef pcKept = mpcSystem->CreateSprite(CKivVector2(30.0f, 40.0f), 5, nullptr);
+    IKivSpriteRef pcGone = mpcSystem->CreateSprite(CKivVector2(10.0f, 20.0f), 5, nullptr);
+    mpcSystem->DestroySprite(pcGone);
+
+    AssertRecorder cReports;
+    mpcSystem->DestroySprite(pcGone);
+    EXPECT_GT(cReports.Count(), 0) << "a sprite destroyed twice went unreported";
+    cReports.Clear();
+    CKivVector2 cAt = pcGone->RetPosition();
+    EXPECT_EQ(cAt.x, 0.0f);
+    EXPECT_EQ(cAt.y, 0.0f);
+    EXPECT_GT(cReports.Count(), 0) << "a stale reference went unreported";
+    cReports.Clear();
+    cAt = pcKept->RetPosition();
+    EXPECT_EQ(cAt.x, 30.0f);
+    EXPECT_EQ(cAt.y, 40.0f);
+    EXPECT_EQ(cReports.Count(), 0) << "the sprite still there was reported";
+
+    EXPECT_FALSE(mpcSystem->RetIsKeyPressed(Total_EKivKey));
+    EXPECT_GT(cReports.Count(), 0) << "a key outside the table went unreported";
+    cReports.Clear();
+    cAt = mpcSystem->RetMousePositionRelativeSinceLastCall();
+    EXPECT_EQ(cAt.x, 0.0f);
+    EXPECT_EQ(cAt.y, 0.0f);
+    EXPECT_GT(cReports.Count(), 0) << "relative movement asked in an absolute mode went unreported";
+}
